On a small window, such as a display at a high scale factor, the calibration instruction and its buttons can cover the target above the centre, or even start above the window's top edge. Their position is worked out without looking at where the targets stand, and a target hidden under a label cannot be tapped precisely. Keep the instruction, the result line and the buttons off the crosses, and off the distances shown on the result, wherever one of a few sensible positions allows it. Where today's position is already free, it should stay exactly as it is. Restarting should also fit the instruction to its text.

`PlaceControls` builds one column out of the instruction, the result label and the three buttons. It skips the hidden ones, adds up the heights in `total` and starts the column at `height() / 2 - width() / 48 - 30 - total`. The only target this formula respects is the centre one, because the column ends a fixed distance above that cross. Nothing compares `y` with the row of targets above the centre, or even with zero.

On a large window this does no harm. On a small one the heights of the controls stay the same, since they come from font and padding, while the distance between the target rows shrinks. At some size the column has to run into the target above the centre. The cause is therefore a missing input: the placement uses the window size and the control sizes, but not the positions that `m_session.Targets()` already holds.

Take a 960 × 540 window with an instruction of 208 × 22 and three buttons of 220 × 34, and suppose the targets stand at tenths of the window, so that the upper centre one is at (480, 54). These sizes are assumptions for the example, because the real grid comes from `TargetLayout`. `total` is 22 + 102 + 40 = 164, the arm is 20, and `y` becomes 270 − 20 − 30 − 164 = 56. The instruction then spans 56 to 78, across the lower part of the dot and the lower arm of that cross. The user is asked to tap a red dot that is partly under the text.

The smallest remedy would be to clamp `y` at zero. That keeps the controls inside the window, but it pushes them onto the upper target more firmly, so it solves the wrong half of the problem. Shrinking fonts or buttons would only move the size at which the collision starts, and would make the buttons harder to hit with a pen. Placing the column below the centre gains little as well, because the grid is probably symmetric and offers the same room there.

The free room on a small window lies beside the centre target, between the columns of the grid. A column of controls there can use nearly the whole height without meeting a cross. So I let `PlaceControls` weigh three places: today's one above the centre, one between the leftmost targets and the middle, and one between the middle and the rightmost targets. The two side places are centred vertically. Their strips come from the smallest and largest target `x`, so they follow whatever grid the session laid out, including a turned one.

Each place is a list of rectangles, one per visible control, and `Obstructed` counts how many of their pixels lie on a target area or outside the window. `std::min_element` returns the first of equal minima, so the place above the centre wins whenever it scores zero. When no place is free, as in a very small window or with a very long translated instruction, the place that hides the least is used. That is better than refusing to place the controls, because the buttons must stay reachable.

I test the controls one by one rather than testing the bounding box of the column. The instruction can be much wider than the buttons in some languages. In a side place it may extend over the strip between two rows, where there is no cross, while the narrower buttons pass beside the middle row. A bounding box would reject that arrangement although nothing is hidden.

With the example above, the area kept free around the upper centre target runs from 450 to 510 across and from 24 to 84 down: the cross with `kGap` on each side. The instruction overlaps it in 60 × 22 = 1320 pixels, so the first place scores 1320. The left strip runs from 96 to 480 and the column starts at (540 − 164 + 10) / 2 = 193. The buttons span 178 to 398 across, clear of the kept-free areas that end at 126 and start at 450 in the middle row. That place scores zero and is taken.

With the same controls on a 1920 × 1080 window, the arm is 40 and both the present and the new calculation start the column at 540 − 40 − 30 − 164 = 306. If the upper centre target is at (960, 108), its area ends at 158, the first place scores zero and the controls stay where they are. I also keep the integer arithmetic of the centring. `StackAt` computes `(left + right - size.width()) / 2`, which for a strip from 0 to `width()` is the present expression, so an odd width does not shift a control by one pixel.

The result view needs one more consideration. `paintEvent` writes each distance into a 120 × 20 box that starts 4 pixels below the lower arm, and a label over that text is as bad as one over a cross. The placement therefore has to know the same box that the painting uses. I move it into `DistanceBox` and the arm length into `ArmEnd`, so that painting and placement cannot drift apart. The drawn crosses and texts keep their positions and sizes. The box counts only while `m_result` is set, because during a run no distance is painted. It has to be checked that the flag is set before the controls are placed for a result.

`Restart` has a related gap. It sets the instruction text without placing the controls again, so the label keeps the size measured for the text before it. If that was a different text, probably the one shown after a failed fit, the ordinary instruction can be cut off where its translation is longer. With a placement that depends on text widths, a stale measurement matters even more, so `Restart` now calls `PlaceControls` after it sets the text. It does not show or hide any button.

I consider all nine targets during a run, although only those up to the current one are painted. Considering just the painted ones would make the buttons change place as the run advances, under the user's pen. The column can still move when a hidden button appears, because its height changes, but it already moves up in that case today. Once the set of controls and the texts are stable, the same input gives the same place.

A placement may also happen before the session has laid out the targets for the window, for instance on a resize. `Targets()` then holds zeros or the points of an earlier run. The arithmetic stays valid: with zeros, `minmax_element` finds 0 for both ends and the kept-free areas sit at the top left corner. The controls may take a provisional place, and the placement that follows the session's start should correct it. I still need to confirm that this order holds.

A test should open the window at 1920 × 1080 and pin the present position of the instruction, then open it at a size such as 960 × 540. There it should assert that no visible control intersects the cross of any point in `Session().Targets()`, and that the controls lie inside the window. The same check on the result, with the distance boxes added, covers the second case. For the restart, the test should compare the instruction's width with its size hint after a click on the restart button. The existing callers keep using `ShowOn`, `Endpoint` and `Finish` as they do now, since no signature changes.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CLogFile.h"
 #include "app/CmdMsgHub.h"
 #include "display/ZWorkAreaModel.h"
@@ -28,6 +31,16 @@
 constexpr int kDotSize = 10;
 constexpr int kArmStart = 10;
 constexpr int kGap = 10;
+
+// The room between the centre cross and the controls above it, and the least width of a button.
+constexpr int kAboveCentre = 30;
+constexpr int kButtonWidth = 220;
+
+// The box in which the distance of a target is centred on the result, and the gap between the
+// lower arm of the cross and that box.
+constexpr int kDistanceWidth = 120;
+constexpr int kDistanceHeight = 20;
+constexpr int kDistanceGap = 4;
 
 // Called only for a fit that failed; any status not named here gets the out-of-range line.
 const char* FitFailure(calib::FitStatus status) {
@@ -48,6 +61,60 @@
     UiText::SetAccessibleName(button, text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How far the arms of a cross reach from its centre.
+int ArmEnd(int windowWidth) {
+    return windowWidth / 48;
+}
+
+// Where the distance of a target is written: below the cross, clear of its lower arm.
+QRect DistanceBox(const calib::Point& target, int arm) {
+    return QRect(target.x - kDistanceWidth / 2, target.y + arm + kDistanceGap, kDistanceWidth,
+                 kDistanceHeight);
+}
+
+// What the controls should not cover: each cross, on the result with its distance, and kGap
+// pixels around it.
+std::vector<QRect> KeepFree(const calib::Points& targets, int arm, bool withDistance) {
+    std::vector<QRect> areas;
+    for (const calib::Point& target : targets) {
+        QRect area(target.x - arm, target.y - arm, 2 * arm, 2 * arm);
+        if (withDistance) {
+            area = area.united(DistanceBox(target, arm));
+        }
+        areas.push_back(area.adjusted(-kGap, -kGap, kGap, kGap));
+    }
+    return areas;
+}
+
+// Controls of these sizes one below the other from `top`, each centred between `left` and
+// `right`.
+std::vector<QRect> StackAt(const std::vector<QSize>& sizes, int left, int right, int top) {
+    std::vector<QRect> controls;
+    for (const QSize& size : sizes) {
+        controls.emplace_back(QPoint((left + right - size.width()) / 2, top), size);
+        top += size.height() + kGap;
+    }
+    return controls;
+}
+
+int Area(const QRect& r) {
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// How many pixels of the controls lie outside the window or on an area to keep free; 0 when the
+// place is free.
+int Obstructed(const std::vector<QRect>& controls, const std::vector<QRect>& keepFree,
+               const QRect& window) {
+    int pixels = 0;
+    for (const QRect& control : controls) {
+        pixels += Area(control) - Area(control.intersected(window));
+        for (const QRect& area : keepFree) {
+            pixels += Area(control.intersected(area));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -242,9 +309,11 @@
 }
 
 void ZScreenCalibrateDlg::Restart() {
-    // Back to the first target; the buttons stay as they are.
+    // Back to the first target with the same buttons shown. The controls are placed again because
+    // the instruction may replace the text of a failed fit, which has another width.
     m_session.Restart();
     SetInstruction("校准：请点击十字中心的红点");
+    PlaceControls();
     update();
 }
 
@@ -309,35 +378,56 @@
 }
 
 void ZScreenCalibrateDlg::PlaceControls() {
-    // The label and the buttons one below the other, centred, a little above the middle so
-    // that the centre target stays free.
+    // The labels and the buttons one below the other, in the first place that leaves the targets
+    // free, or in the one that hides the least when none does.
     QWidget* const stack[] = {m_instruction, m_detail, m_restart, m_factory, m_close};
+    std::vector<QWidget*> shown;
+    std::vector<QSize> sizes;
     int total = 0;
     for (QWidget* w : stack) {
         // isHidden rather than isVisible, so the stack is measured correctly before the window is
         // shown. Buttons are given at least 220 pixels of width; the labels keep their own width.
         if (!w->isHidden()) {
             w->adjustSize();
+            const bool isLabel = w == m_instruction || w == m_detail;
+            shown.push_back(w);
+            sizes.emplace_back(std::max(w->width(), isLabel ? 0 : kButtonWidth), w->height());
             total += w->height() + kGap;
         }
     }
-    // For example, on a 1920 × 1080 window the arm is 40 and the stack ends at 540 − 40 − 30 =
-    // 470, which is 30 pixels above the centre cross.
-    int y = height() / 2 - width() / 48 - 30 - total;
-    for (QWidget* w : stack) {
-        if (!w->isHidden()) {
-            const int wWidth = std::max(w->width(), w == m_instruction || w == m_detail ? 0 : 220);
-            w->setGeometry((width() - wWidth) / 2, y, wWidth, w->height());
-            y += w->height() + kGap;
-        }
+    const int arm = ArmEnd(width());
+    const calib::Points& targets = m_session.Targets();
+    const auto [leftmost, rightmost] = std::minmax_element(
+        targets.begin(), targets.end(),
+        [](const calib::Point& a, const calib::Point& b) { return a.x < b.x; });
+    // Above the centre cross first: for example, on a 1920 × 1080 window the arm is 40 and the
+    // stack ends at 540 − 40 − 30 = 470, which is 30 pixels above the cross. A small window has
+    // more room beside the centre target, between the columns of targets.
+    const int above = height() / 2 - arm - kAboveCentre - total;
+    const int beside = (height() - total + kGap) / 2;
+    const std::vector<QRect> places[] = {
+        StackAt(sizes, 0, width(), above),
+        StackAt(sizes, leftmost->x, width() / 2, beside),
+        StackAt(sizes, width() / 2, rightmost->x, beside),
+    };
+    // The first of equally good places is taken, so the controls leave the centre only for a
+    // better one.
+    const std::vector<QRect> keepFree = KeepFree(targets, arm, m_result);
+    const auto best = std::min_element(
+        std::begin(places), std::end(places),
+        [&](const std::vector<QRect>& a, const std::vector<QRect>& b) {
+            return Obstructed(a, keepFree, rect()) < Obstructed(b, keepFree, rect());
+        });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry((*best)[i]);
     }
 }
 
 void ZScreenCalibrateDlg::PaintTarget(QPainter& p, const calib::Point& at,
                                       const QColor& dot) const {
-    // Arms run from kArmStart to width/48 from the centre; on a window 1920 wide that is from 10
+    // Arms run from kArmStart to ArmEnd from the centre; on a window 1920 wide that is from 10
     // to 40, so each arm is 30 pixels long and drawn 5 pixels thick.
-    const int arm = width() / 48;
+    const int arm = ArmEnd(width());
     p.setPen(QPen(QColor(0, 0, 0), 5));
     p.drawLine(at.x - kArmStart, at.y, at.x - arm, at.y);
     p.drawLine(at.x + kArmStart, at.y, at.x + arm, at.y);
@@ -371,12 +461,8 @@
         font.setPixelSize(14);
         p.setFont(font);
         for (int k = 0; k < calib::kTargetCount; ++k) {
-            const calib::Point& t = targets[k];
-            // Below the cross, clear of its lower arm.
-            const int arm = width() / 48;
-            // Each distance is centred in a 120 × 20 box that starts 4 pixels below the end of the
-            // lower arm.
-            p.drawText(QRect(t.x - 60, t.y + arm + 4, 120, 20), Qt::AlignCenter,
+            // The same box that PlaceControls keeps free of the labels.
+            p.drawText(DistanceBox(targets[k], ArmEnd(width())), Qt::AlignCenter,
                        QString("%1 px").arg(m_residuals.distance[k], 0, 'f', 1));
         }
     }
